The body-state rules in SPlayerState repeat themselves. Idle, Walk and Run each make the same check for fire and dive and then apply their own piece of the movement thresholds. Draw and Recall each write out the same handling of a released fire button, and the action check reads fire in two places. A change to one copy can easily miss the others. Please state each of these rules once, so that the steps between movement states can be read together. Every request made to the body and launcher machines must stay exactly as it is today.

The second switch in UpdateSpace has a separate case for Idle, Walk and Run, and all three begin with the same call to i_CheckActionInput with the same five arguments. Only when that call returns false do they look at the move axes. The real differences between the cases are small, but they are buried under three copies of the same condition.

Those differences form one small table. Idle goes to Walk when an axis reaches the walk threshold. Walk goes to Run at the run threshold and back to Idle below the walk threshold. Run goes to Walk below the run threshold. Today a reader has to collect this from three cases, one of which tests both thresholds, and the property that movement goes one step at a time is mentioned only in a comment under Run.

Draw and Recall have the same problem on a smaller scale. Both wait until IsFireHeld is false, then make one request to the launcher and send the body to Idle. The only thing that differs is which launcher state is requested: Draw chooses ols_Fire or ols_Ready from DrawTimer and DrawTimeMin, while Recall always asks for ols_OrbOut.

The decision itself can be a plain function of the current state and the axes, so I put it in i_NextMoveState in the unnamed namespace. It returns pbs_Run when the state is not Idle and an axis reaches the run threshold. Otherwise it returns pbs_Walk when the state is Run or an axis reaches the walk threshold, and pbs_Idle in the remaining case. Two conditions then cover all three states, and the one-step behaviour follows from the two tests on the current state.

I check this against the values that the present comment gives for Walk. With a largest axis of 0.8, Walk requests pbs_Run today, and the function returns pbs_Run. With 0.5 it requests nothing today, and the function returns pbs_Walk, which is the current state. With 0.1 it requests pbs_Idle today, and the function returns pbs_Idle.

The two outer states are where a careless merge goes wrong. From Idle with an axis of 0.8, the present code requests pbs_Walk and not pbs_Run. In the function the first condition fails because current is pbs_Idle, so the walk test gives pbs_Walk. From Run with the stick at rest, the present code requests pbs_Walk. In the function the run test fails, and the check for pbs_Run gives pbs_Walk before pbs_Idle can be reached.

The merged case must not simply pass the result to SetState. A StateMachine ignores a request for its current state only when nothing is pending; otherwise the last request wins. UpdateSpace requests the ascend before it runs the state rules, so a walking player with an axis at 0.5 can already have pbs_Ascend pending. Today nothing is requested in that situation and the ascend stands. An unconditional SetState(pbs_Walk) would replace it, so I compare next with current and make a request only when they differ.

The opposite situation also has to stay as it is. If the ascend is pending and the axes do ask for a change, the present code makes its movement request after the ascend, and that request wins. The merged case still makes it at the same point, so the outcome is the same. Whether movement should be able to displace an ascend is a question about game behaviour, and I leave it out of a refactoring.

For the release handling I considered a helper that performs both SetState calls and takes the launcher state as an argument. That would hide the move to Idle inside a function and would still need two calls to it. Instead, i_LauncherStateOnRelease only answers which launcher state follows, and Draw and Recall share one case body. The order of the requests remains launcher first, then body, and the draw timer is still read only after fire is let go.

The draw comparison moves over unchanged, with >= and the same operands. With a DrawTimeMin of 0.5, a release at 0.5 gives ols_Fire and a release at 0.4 gives ols_Ready, both before and after. For Recall the function returns ols_OrbOut before it looks at either timer field. It is only called from the shared case, so the body state it receives is pbs_Draw or pbs_Recall.

In i_CheckActionInput, fire is read for the press test when FireReleased is true, and otherwise for re-arming. A single local, fireHeld, serves both. The condition around the re-arm also becomes unnecessary. After the press test has failed, a FireReleased that is already true means that the button is up, so assigning !fireHeld stores true again. If FireReleased is false, the assignment does what the guarded line does today. Input holds one snapshot per frame, so a single read cannot differ from two.

I keep i_CheckActionInput itself as a member with its present signature. It is a private static function declared in the class, and changing it would mean changing the header for no gain. This also settles where the new functions can live: neither of them needs a private member, so the unnamed namespace is enough, and the call to i_CheckActionInput stays inside UpdateSpace. The file's opening comment names the shared check for Idle, Walk and Run, so I extend it to describe both shared rules.

A test should pin the movement table from each of the three starting states, with a largest axis of 0.1, 0.5 and 0.8, and read GetNextState on the body machine after the update. The most valuable addition is a player who walks at 0.5 in a frame in which the ascend arrives: the pending state must still be pbs_Ascend. That test fails if the comparison of next with current is ever dropped.

For the other rule, a test should release fire in Draw with DrawTimer just below DrawTimeMin and exactly equal to it, and release it in Recall, checking the pending launcher state and the body's pending pbs_Idle each time. One more sequence should hold fire while entering Idle, keep it held for a frame, let it go for a frame and press it again. Only the second press may request a draw or a recall. These checks should hold equally for the present rules, because no request changes.

@@ -2,9 +2,11 @@
  * Drives the player's body state machine from input and passes the start and end of draws and
  * recalls on to the launcher machine. For each player, UpdateSpace first requests the ascend if
  * its event arrived, then runs the entry actions of a state that has just begun, then the rules of
- * the current state. Idle, Walk and Run share i_CheckActionInput, which puts fire and dive before
- * movement. CPlayerState::FireReleased carries over between frames, so that one long press does
- * not start a second action.
+ * the current state. Idle, Walk and Run share one rule: i_CheckActionInput puts fire and dive
+ * before movement, and i_NextMoveState then picks the neighbouring state that the axes ask for.
+ * Draw and Recall share another: letting go of fire ends both, and i_LauncherStateOnRelease picks
+ * the launcher state that follows. CPlayerState::FireReleased carries over between frames, so that
+ * one long press does not start a second action.
  */
 #include "Game/S_PlayerState.h"
 
@@ -44,6 +46,29 @@
     return std::fabs(axes.x) >= threshold || std::fabs(axes.z) >= threshold;
 }
 
+// The body state that follows Idle, Walk or Run for these axes; current itself when they ask for
+// no change. It moves one step at a time: with a largest axis of 0.8, Idle gives Walk and Walk
+// gives Run; with the stick at rest, Run gives Walk and Walk gives Idle.
+std::uint32_t i_NextMoveState(std::uint32_t current, const ZRV_Math::Vector3& axes)
+{
+    if (current != pbs_Idle && i_AnyAxisAtLeast(axes, k_RunThreshold))
+        return pbs_Run;
+    if (current == pbs_Run || i_AnyAxisAtLeast(axes, k_WalkThreshold))
+        return pbs_Walk;
+    return pbs_Idle;
+}
+
+// The launcher state to request when fire is let go while the body is in Draw or Recall.
+std::uint32_t i_LauncherStateOnRelease(std::uint32_t bodyState, const COrbLauncher& launcher)
+{
+    // A recall that is let go asks the launcher to treat the orb as out again.
+    if (bodyState == pbs_Recall)
+        return ols_OrbOut;
+    // With a DrawTimeMin of 0.5, release at 0.5 fires and release at 0.4 puts the launcher back to
+    // Ready without a shot.
+    return launcher.DrawTimer >= launcher.DrawTimeMin ? ols_Fire : ols_Ready;
+}
+
 // A plain cast would turn -1 into a huge index; k_MaxGamepads stands for no gamepad instead.
 unsigned i_Pad(std::int32_t index)
 {
@@ -81,7 +106,8 @@
 bool SPlayerState::i_CheckActionInput(const CInputHandler& input, CPlayerState& player, const StateMachine& launcher,
                                       StateMachine& body, const StateMachine* orb)
 {
-    if (player.FireReleased && IsFireHeld(input))
+    const bool fireHeld = IsFireHeld(input);
+    if (player.FireReleased && fireHeld)
     {
         if (launcher.IsCurrentState(ols_Ready))
             body.SetState(pbs_Draw);
@@ -92,9 +118,9 @@
         return true;
     }
     // Re-arms fire on the first frame the button is seen up. As this follows the fire test, a new
-    // press can act in a later call at the earliest.
-    if (!player.FireReleased)
-        player.FireReleased = !IsFireHeld(input);
+    // press can act in a later call at the earliest. If fire was armed already, the button is up
+    // here and it stays armed.
+    player.FireReleased = !fireHeld;
     if (IsDiveTriggered(input))
     {
         body.SetState(pbs_Dive);
@@ -165,30 +191,18 @@
         switch (body->GetState())
         {
         case pbs_Idle:
-            // The short-circuit keeps a walk request from following a draw, recall or dive request
-            // in the same frame.
-            if (!i_CheckActionInput(*input, *player, *launcher, *body, orb) &&
-                i_AnyAxisAtLeast(input->GetMovement(), k_WalkThreshold))
-                body->SetState(pbs_Walk);
-            break;
         case pbs_Walk:
+        case pbs_Run:
+            // No movement request may follow a draw, recall or dive request in the same frame.
             if (!i_CheckActionInput(*input, *player, *launcher, *body, orb))
             {
-                // While walking, a largest axis of 0.8 starts a run, 0.5 keeps walking and 0.1
-                // returns to Idle.
-                const ZRV_Math::Vector3 axes = input->GetMovement();
-                if (i_AnyAxisAtLeast(axes, k_RunThreshold))
-                    body->SetState(pbs_Run);
-                else if (!i_AnyAxisAtLeast(axes, k_WalkThreshold))
-                    body->SetState(pbs_Idle);
+                const std::uint32_t current = body->GetState();
+                const std::uint32_t next = i_NextMoveState(current, input->GetMovement());
+                // Only a change is requested: asking for the current state would replace a pending
+                // ascend.
+                if (next != current)
+                    body->SetState(next);
             }
-            break;
-        case pbs_Run:
-            // Run falls back to Walk even with the stick at rest; Walk then makes the step to
-            // Idle.
-            if (!i_CheckActionInput(*input, *player, *launcher, *body, orb) &&
-                !i_AnyAxisAtLeast(input->GetMovement(), k_RunThreshold))
-                body->SetState(pbs_Walk);
             break;
         case pbs_Dive:
             // With a DiveTime of 0.5 and frames of 0.2 the timer reads 0.3, 0.1 and -0.1, so the
@@ -198,20 +212,11 @@
                 body->SetState(pbs_Idle);
             break;
         case pbs_Draw:
+        case pbs_Recall:
+            // Both last only while fire is held.
             if (!IsFireHeld(*input))
             {
-                // With a DrawTimeMin of 0.5, release at 0.5 fires and release at 0.4 puts the
-                // launcher back to Ready without a shot.
-                launcher->SetState(launcherData->DrawTimer >= launcherData->DrawTimeMin ? ols_Fire : ols_Ready);
-                body->SetState(pbs_Idle);
-            }
-            break;
-        case pbs_Recall:
-            // The recall lasts only while fire is held; letting go asks the launcher to treat the
-            // orb as out again.
-            if (!IsFireHeld(*input))
-            {
-                launcher->SetState(ols_OrbOut);
+                launcher->SetState(i_LauncherStateOnRelease(body->GetState(), *launcherData));
                 body->SetState(pbs_Idle);
             }
             break;
